GetRespiration reads the respiratory rate from the first 512 tachogram points only. At 500 ms a point that is 256 seconds, so in a ten-minute recording more than half of the breathing has no influence on the rate, and nothing tells the caller.

For recordings longer than 512 points, the rate and the spectrum written to psd should represent the recording from its first to its last tachogram point. The spectrum should keep its present length of 512 bins and its scale. Recordings of up to 512 points must give exactly what they give today, and HrvAnalysis must not change.

GetRespiration builds a tachogram with one point per 250 samples, detrends it, and passes the detrended series to powerSpectrum together with a length called points. According to its declaration, powerSpectrum works on the first N values of the series. The resize before that call only ever lengthens the series. A series of more than 512 points therefore keeps its full length, but everything after point 511 is ignored. The existing comment admits this for 600 points.

The loss grows with the recording. 150000 samples give 600 points, and the last 88 of them, 44 seconds, are not used. 300000 samples, ten minutes on the 500 Hz grid, give 1200 points, and 688 of them are not used. The function still returns an ordinary rate, so a caller cannot tell that it describes only the first 256 seconds.

The choice of points also contains a case that cannot happen. It selects 256 when length is 90000 and m is below 256, but 90000 / 250 is 360, so the condition is false whenever the length matches. The transform length is in effect always 512, and the comment above the function describes a 256-point fill that never takes place. Since I have to rewrite this choice anyway, I make 512 a named constant and let the comment describe what really happens.

The obvious alternative is one longer transform. frequencyDomain shows that approach: it takes FindOrder of the series length, the largest power of two that fits. That does not solve the problem, because 600 points would still give 512 and 1200 would give 1024, so a tail is still dropped. Zero-filling up to the next power of two would cover every point, but the number of bins would then depend on the duration. A caller with a psd buffer for 512 bins would receive only the front part of a longer spectrum.

Averaging the spectra of overlapping 512-point segments suits this function better. Each segment has the same bin width as today, so psd keeps its 512 values and every index keeps its frequency. powerSpectrum normalises each transform in the same way, so the mean of several spectra stays on the scale of a single one. Averaging also reduces the random scatter of each bin, which helps when the rate is read from a peak.

The segments should overlap because powerSpectrum applies a Hann window, which gives the edges of a segment almost no weight. With neighbouring starts at most 256 points apart, a point near the edge of one segment lies closer to the middle of the next. Only the two ends of the recording remain lightly weighted, and that is already true of a single windowed transform.

A fixed step of 256 would again leave a remainder at the end for most lengths. I prefer to take the smallest number of steps that keeps the spacing within 256 and to spread the starts evenly from 0 to m minus 512. The last segment then always ends on the last point. For 600 points the starts are 0 and 88, and for 1200 points they are 0, 229, 458 and 688. An extra segment squeezed in at the end would also reach the tail, but it would count the final stretch more heavily than the rest.

Detrending needs some care. detrendedTachogram fits one trend to the whole recording. Over ten minutes the heart rate can drift in a way that one line does not follow, and a segment cut from that series would keep an offset and a slope of its own. So I take the segments from the resampled tachogram and call LinearRgr on each of them. It is a public static member, so a file-local function can use it and the class declaration does not change.

Short recordings need a guarantee of identical results, because GetRespiration is called with 90000 samples today. For m up to 512 I keep the present sequence: the already detrended series is zero-filled to 512 and transformed once. 90000 samples give 360 points and 152 zeros, and 60000 samples give 240 points and 272 zeros, just as they do now. Sending these recordings through the segment code would add a second detrending for no benefit.

The boundary lies between 128249 and 128250 samples. The first gives 512 points and still uses the single transform. The second gives 513 points, which means two segments starting at 0 and 1. Their spectra are nearly the same, so crossing the limit should not cause a jump in the result. At 768 points two segments with starts 0 and 256 are still enough, and 769 points need three, with starts 0, 128 and 257.

Consider a 1200-point tachogram in which breathing runs at 12 per minute up to point 511 and at 18 per minute afterwards, with equal strength. The present code transforms only the first part, so it probably returns about 12. With the four segments, the first contains only the slow rhythm and the last only the fast one. The third, from 458 to 969, is fast except for its first 54 points. The average therefore has its larger peak near 0.3 Hz, and the function probably returns about 18, the rate that held for most of the recording.

The averaged spectrum is also what goes into psd and into ResAnalysisInFrequency, so the returned rate and the array given to the caller come from the same data. The respiratory fields that ResAnalysisInFrequency presumably sets on the object follow that spectrum too. Taking a rate per segment and averaging the rates would break this link, and it could report 15 for the example above, a rate at which nobody was breathing.

HrvAnalysis stays as it is. frequencyDomain also leaves part of the series out, for example 104 of 360 points, but its band powers go into the analysis result that the rest of the program uses, and a different value there would be a separate decision. I only extend the comment there, so that a reader does not assume both spectra now cover the recording in the same way.

A test should pin three things. The rate and the psd for 90000 samples must equal the present values bit for bit. In a long recording whose rhythm changes after the first 256 seconds, the rate should follow the longer part. Altering only beats near the end of a 150000-sample recording should alter the psd, which it probably does not do today unless the correction or the overall trend carries the change back. The cost is modest: four 512-point transforms for ten minutes, and two working buffers of fixed size.

@@ -1,8 +1,11 @@
 // The HRV analysis entry: artifact removal, time domain, then the spectrum and its bands.
+// The stand-alone respiratory rate is here too, with the averaged spectrum that lets it cover a
+// recording of any length.
 #include "Bsp.h"
 #include "Console.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tessarin::engine {
 
@@ -14,12 +17,61 @@
 constexpr std::int32_t tachogramIntervalMs = 500;
 constexpr std::int64_t histogramCounters = 1700;
 
+// The respiratory rate is read from transforms of 512 tachogram points, which are 256 s. The
+// length is the same for every recording, so a bin always stands for the same frequency.
+constexpr std::int32_t respirationPoints = 512;
+// Neighbouring segments of a longer recording start at most this many points apart. The Hann
+// window nearly mutes the edges of a segment, and the overlap makes up for that.
+constexpr std::int64_t respirationStep = respirationPoints / 2;
+static_assert((respirationPoints & (respirationPoints - 1)) == 0, "the transform needs a power of two");
+
 template <typename T>
 void copyWhatFits(const std::vector<T>& from, std::span<T> to)
 {
     // Copies only the shorter length. A longer source loses its tail, and a longer destination
     // keeps its old values past the copy.
     std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// The first points of the segments that cover a tachogram of m points, ascending. There are as
+// few as respirationStep allows, spread evenly, and the last segment ends on the last point:
+// 600 points give 0 and 88, and 1200 points give 0, 229, 458 and 688.
+std::vector<std::int64_t> segmentStarts(std::int64_t m)
+{
+    const std::int64_t last = std::max<std::int64_t>(m - respirationPoints, 0);
+    // Rounded up, so that the even spacing never exceeds respirationStep.
+    const std::int64_t steps = (last + respirationStep - 1) / respirationStep;
+    std::vector<std::int64_t> starts;
+    starts.push_back(0);
+    for (std::int64_t i = 1; i <= steps; ++i)
+        starts.push_back(last * i / steps);
+    return starts;
+}
+
+// The power spectrum of one segment of respirationPoints tachogram values. The segment gets a
+// trend line of its own, because the heart rate of a long recording drifts in ways that one line
+// over the whole of it does not follow.
+std::vector<double> segmentSpectrum(std::span<const double> segment)
+{
+    std::vector<double> detrended(respirationPoints, 0.0);
+    CBsp::LinearRgr(segment, detrended, respirationPoints);
+    return powerSpectrum(detrended, respirationPoints);
+}
+
+// The mean of the segment spectra of a tachogram of at least respirationPoints values. It has the
+// bins and the scale of a single transform of that length.
+std::vector<double> averagedSpectrum(std::span<const double> tachogram)
+{
+    const std::vector<std::int64_t> starts = segmentStarts(static_cast<std::int64_t>(tachogram.size()));
+    std::vector<double> average(respirationPoints, 0.0);
+    for (const std::int64_t start : starts) {
+        const std::vector<double> spectrum =
+            segmentSpectrum(tachogram.subspan(static_cast<std::size_t>(start), respirationPoints));
+        std::transform(average.begin(), average.end(), spectrum.begin(), average.begin(), std::plus<>());
+    }
+    for (double& power : average)
+        power /= static_cast<double>(starts.size());
+    return average;
 }
 
 } // namespace
@@ -128,7 +180,8 @@
     detrendedTachogram(beats, m_nResize, &entries, resampled, detrended);
     copyWhatFits(resampled, tachogram);
     // Only the largest power of two of tachogram points is transformed: 360 points give N = 256,
-    // and the last 104 detrended values are not used.
+    // and the last 104 detrended values are not used. The averaging over the whole series is for
+    // GetRespiration alone; the band powers come from this single transform.
     const std::int32_t N = FindOrder(static_cast<std::int64_t>(resampled.size()));
     const std::vector<double> spectrum = powerSpectrum(detrended, N);
     copyWhatFits(spectrum, psd);
@@ -149,9 +202,11 @@
         respiratoryRecord(spectrum, N);
 }
 
-// A stand-alone respiratory rate. The detrended series is zero-filled to 256 points for a
-// 3-minute recording shorter than 256 points and to 512 otherwise; this works on its own
-// buffers, since the caller's tachogram may be shorter than the zero fill.
+// A stand-alone respiratory rate, read from a spectrum of 512 bins whatever the length of the
+// recording. Up to 512 tachogram points the detrended series is zero-filled to 512 and
+// transformed once. A longer tachogram is covered by overlapping segments of 512 points, and
+// the rate is that of their mean spectrum, which is also what psd receives. This works on its
+// own buffers, since the caller's tachogram may be shorter than the zero fill.
 double CBsp::GetRespiration(std::span<std::int64_t> beats, std::span<double> tachogram,
                             std::span<double> psd, std::int32_t n)
 {
@@ -168,15 +223,22 @@
     detrendedTachogram(beats, length, &entries, resampled, detrended);
     copyWhatFits(resampled, tachogram);
 
-    const auto m = static_cast<std::int64_t>(detrended.size());
-    const std::int32_t points = (length == 90000 && m < 256) ? 256 : 512;
-    // The series is only ever lengthened. 240 points (60000 samples) gain 272 zeros to reach 512,
-    // while 600 points stay as they are and only their first 512 are transformed.
-    detrended.resize(std::max<std::size_t>(detrended.size(), static_cast<std::size_t>(points)), 0.0);
-    const std::vector<double> spectrum = powerSpectrum(detrended, points);
+    const auto m = static_cast<std::int64_t>(resampled.size());
+    std::vector<double> spectrum;
+    if (m <= respirationPoints) {
+        // 240 points (60000 samples) gain 272 zeros to reach 512, and 360 points (90000 samples)
+        // gain 152.
+        detrended.resize(respirationPoints, 0.0);
+        spectrum = powerSpectrum(detrended, respirationPoints);
+    } else {
+        // The segments are cut from the tachogram before detrending, since each one is detrended
+        // by itself. 600 points (150000 samples) give the mean of two spectra.
+        spectrum = averagedSpectrum(resampled);
+    }
     copyWhatFits(spectrum, psd);
-    // The 500 ms interval sets the bin width that turns the peak bin into a rate.
-    return ResAnalysisInFrequency(spectrum, tachogramIntervalMs, points);
+    // The 500 ms interval and the 512 points set the bin width that turns the peak bin into a
+    // rate. Both are the same for one transform and for the mean of several.
+    return ResAnalysisInFrequency(spectrum, tachogramIntervalMs, respirationPoints);
 }
 
 } // namespace tessarin::engine
